The column reader does not understand fields in double quotes, although many spreadsheet and CSV exports quote their fields. A quoted number such as "1.25" is not taken as a number. A quoted text with a blank or comma in it counts as several fields, so a later column can silently give a value out of that text. Please read a field in double quotes as one field, and convert a number inside the quotes like an unquoted one. Column numbers then count a quoted text once. Unquoted fields, and quotes that do not properly enclose a field, should read as today.

The scan in `field` knows two things that end a field: a blank, and a comma or semicolon. A double quote is an ordinary character to it. That leads to two separate problems with quoted tables, one in the conversion of numbers and one in the counting of columns.

The conversion problem sits in `field_number`. It passes the field's text to `convert` and requires the returned end to equal `fe`. For a line `"0.00","1.25"` with time column 1 and amplitude column 2, field 1 is the six characters `"0.00"`, quotes included. No number starts at a quote, so `convert` returns null and the field is refused. As lines before the first numeric line count as a header, a table with all its numbers quoted has every line passed over and gives no samples, without a failure to explain why.

The counting problem is worse because it can give a wrong value. Take the line `0.5,"run 7 b",2.5` with amplitude column 3. The scan ends field 2 at the blank after `"run`, and field 3 is then `7`, which is a perfectly good number. The reader returns 7 as the amplitude where the table has 2.5. With `"Hall A, north"` in the middle instead, field 3 is `A`, and the line is refused although its numbers are fine.

Both problems come from the same gap, so I want one definition of a quoted field that both functions use. `quoted_end` gives the position just after the closing quote, or null when the text at `p` is not a quoted field. `field` jumps to that position instead of scanning for a blank or separator, and `unquote` asks the same function whether there are quotes to take off. With this, the first line gives 0.00 and 1.25, and the second gives 2.5 for column 3.

A cheaper way would be to add the quote to `is_blank` or `is_separator`. Treating it as a blank would make quoted numbers convert, but `"run 7 b"` would still fall into three fields and the silent 7 would remain. Treating it as a separator would create empty fields around each quoted one and shift the column numbers. Stripping quotes only in `field_number` has the first weakness too, because by then the field boundaries are already wrong.

I keep the rule for what counts as quoted strict. The field must begin with the quote, and the closing quote must be followed by a blank, a separator or the end of the line. A doubled quote inside stands for a quote in the text, as CSV writers produce it, so `"5"" pipe, old"` is one field. Text like `"a"b`, or a quote that is never closed, gets null from `quoted_end` and goes through the same scan as today. A lone inch mark or a damaged line therefore cannot swallow the columns after it. Nor does a quoted field continue onto the next line, since the scan is bounded by `e` and the table is defined as one of lines.

`field` itself leaves the quotes in the range it returns, and `field_number` removes them. That keeps the existing test for a missing field honest: a quoted empty field `""` at the end of a line has two characters, so it is a field that exists. After `unquote` it is empty, and the `fb == fe` check refuses it as a number. `unquote` also drops blanks just inside the quotes, so `" 1.5 "` converts to 1.5, in line with the rule that blanks around a field are not part of it. A quoted `"1,5"` is now one field, but `convert` stops at the comma and the field is still not a number; I do not want to guess at decimal commas here.

Some results change for files that are read today, and that is intended. Anyone who has compensated for a quoted text with blanks by asking for a higher column number will have to use the real one. A header line whose labels in both asked columns are quoted numbers, such as `"2019","2020"`, will be taken as the first sample, exactly as the same labels without quotes are. I see no way to tell such labels from data by looking at one line.

The signatures of `field` and `field_number` stay as they are, and the class needs no new state, because a quoted field is settled within its own line. The cost for an unquoted field is one extra comparison at its start in `field`, and one more in `unquote` for the fields that are converted. The head comment of the source should mention the quotes, since that is where a reader will look for what counts as a field.

Tests should pin the two example lines with their values, and the same quoted numbers separated by blanks and by semicolons. They should also cover a doubled quote before a numeric column, an empty `""` in an asked column after the first sample, which must be a `bad_line`, and an unclosed quote in a column before the asked one, which must count fields as it does now.

@@ -1,4 +1,6 @@
-// The column reader.
+// The column reader. A field may stand in double quotes, as spreadsheets and
+// CSV writers give it: blanks and separators between the quotes do not end
+// it, and a number in quotes converts as the same number without them.
 #include "columns.h"
 
 #include <cstring>
@@ -17,16 +19,54 @@
     return c == ',' || c == ';';
 }
 
+// The end of the quoted field that opens at p (just after its closing
+// quote), or null when none does. A quoted field begins with a '"'; a
+// doubled '""' in it is a quote of its text; a blank, a separator or the end
+// of the line follows the quote that closes it. A quote used in any other
+// way (never closed, or closed in the middle of a word) is plain text.
+const char* quoted_end(const char* p, const char* e)
+{
+    if (p == e || *p != '"') return nullptr;
+    ++p;
+    while (p < e) {
+        if (*p != '"') {
+            ++p;
+            continue;
+        }
+        ++p;
+        if (p == e || is_blank(*p) || is_separator(*p)) return p;
+        if (*p != '"') return nullptr;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Narrows the field [b, e), if it is quoted, to what stands between its
+// quotes, without the blanks around that; any other field is left as it is.
+void unquote(const char*& b, const char*& e)
+{
+    if (quoted_end(b, e) != e) return;
+    ++b;
+    --e;
+    while (b < e && is_blank(*b)) ++b;
+    while (b < e && is_blank(e[-1])) --e;
+}
+
 // Finds field `col` (1-based) of the line [b, e): blanks around a field are
 // not part of it; a comma or a semicolon ends a field, and so does a run of
-// blanks. False when the line has fewer fields.
+// blanks, except between the quotes of a quoted field, which is given with
+// its quotes. False when the line has fewer fields.
 bool field(const char* b, const char* e, int col, const char*& fb, const char*& fe)
 {
     const char* p = b;
     for (int c = 1;; ++c) {
         while (p < e && is_blank(*p)) ++p;
         const char* s = p;
-        while (p < e && !is_blank(*p) && !is_separator(*p)) ++p;
+        if (const char* q = quoted_end(p, e)) {
+            p = q;
+        } else {
+            while (p < e && !is_blank(*p) && !is_separator(*p)) ++p;
+        }
         const char* t = p;
         while (p < e && is_blank(*p)) ++p;
         if (c == col) {
@@ -47,7 +87,9 @@
 {
     const char* fb;
     const char* fe;
-    if (!field(b, e, col, fb, fe) || fb == fe) return false;
+    if (!field(b, e, col, fb, fe)) return false;
+    unquote(fb, fe);
+    if (fb == fe) return false;
     T x;
     const char* end = convert(fb, fe, x);
     if (end != fe) return false;
